The SecondPulse tests put the clock at a hand-picked moment before each step, so they never check that the delay the pulse has armed really leads to that moment. A wrong delay between two steps can go unnoticed. I want the wake-up tests to follow the armed delay, on time and late, at both rates. They should show that lateness does not add up, that a rate change between wake-ups takes effect from the current moment, and that a restart uses the rate set while stopped. The computed delay should also be checked at each millisecond over two-second stretches. All present expectations must stay.

SecondPulse has one central promise: each wake-up arms the next one so that it falls just after a second boundary, or just after a half-second boundary when half seconds are on. The fixture keeps a fake clock in m_now and records the bool of every pulse in m_pulses. That is enough to simulate a run of wake-ups, but the current tests do not use it that way.

In EachWakeUpArmsTheNextAndSaysWhichItIs, every step is preceded by an assignment such as m_now = kSecond + 1002. The test author has worked out when the timer should fire and moves the clock there. The value of ArmedDelayMs() has no influence on where the clock goes, so the test assumes the link between the armed delay and the next wake-up instead of checking it.

The first two steps show the gap. The clock starts at kSecond + 250, is set to kSecond + 1002 for the first step, and is then set to kSecond + 2005 for the second. ArmedDelayMs() is read only after the second step, where 997 is expected. If the first step armed 900 instead of 1000, the present lines would still put the clock at kSecond + 2005, and none of the expectations there would notice.

The remedy is to let the pulse decide where the clock goes. I want a fixture helper, WakeUp, that advances m_now by ArmedDelayMs() plus an optional lateness and then calls Step(). From kSecond + 250 the armed delay is 752, so the first call lands on kSecond + 1002. The pulse should then arm 1000, and a call that is 3 ms late lands on kSecond + 2005. With the faulty 900 from above, the clock would reach kSecond + 1905 and the check on m_now would fail.

I could instead add an ArmedDelayMs() expectation after every step and keep the manual assignments. That would catch the same fault, but each moment would have to be calculated twice by hand, and longer runs would become tedious to write. Running a real event loop would be slow and would depend on scheduling, while the injected clock keeps the tests deterministic.

The existing moments must not get lost when the assignments go. I therefore keep each of them as an expectation on m_now after the matching WakeUp call: 1002, 2005, 2502, 3002, 3503 and 7400 past kSecond. The checks on the armed delay and on the recorded pulses stay as they are, so the test becomes stricter and gives nothing up.

The very late wake-up needs a small calculation. When half seconds are switched off at kSecond + 3503, the next whole-second wake-up is due at kSecond + 4002, which is 499 ms away. A lateness of 3398 ms then puts the clock at kSecond + 7400, the moment the test uses today. The expected delay of 602 and the single true pulse follow as before.

WakeUp should first assert that the pulse is active. A pulse that has not been started reports -1 from ArmedDelayMs(), and adding that to m_now would quietly move the clock backwards. With the assertion, a misuse of the helper fails where it happens and not several expectations later.

With the helper in place, drift becomes easy to test. I run a series of wake-ups with different lateness and expect each to land two milliseconds past its own boundary plus its own lateness. After a wake-up that is 120 ms late, the armed delay must be 880, so the next one is back on the grid. For whole seconds I stay at or below 450 ms, which keeps the clock in the first half of the second, where IsWholeSecond is true.

The half-second run needs its own expectations because its pulses alternate. Starting from kSecond + 250, the first boundary is the half second at 500, so the sequence begins with false. A lateness of 249 ms on the fourth wake-up puts the clock at kSecond + 2251, which still belongs to the whole second, and 251 ms must then be armed. This rate matters in the program because a clock format with "%V" shows the player's times, which can change between our whole seconds.

Changing the rate while the clock has moved on deserves a separate test. Switching to half seconds at kSecond + 1300 should arm 202 and lead to a false pulse at kSecond + 1502. Switching back at kSecond + 1800 should also arm 202, this time leading to a true pulse at kSecond + 2002. An implementation that measured from the last wake-up and not from the current moment would fail here.

Restarting fits at the end of the test that stops the pulse, because the rate has just been set to half seconds there without starting it. If the clock then moves to kSecond + 5600 and Start() is called, the next boundary is a whole second and the armed delay must be 402. Had the rate set while stopped been lost, the delay would still be 402, so that moment alone proves nothing about the rate. Using kSecond + 5100 gives 402 at the half-second rate and 902 at the whole-second rate, which tells the two apart.

The arithmetic below all of this is DelayToNextMs, and I want it checked at each millisecond of a continuous stretch. For 2000 consecutive milliseconds, once from kSecond and once from -2000, at both rates, the delay must be at least 1, at most one period, and must end exactly two milliseconds past a boundary. Together these three conditions leave only one correct answer for each input. The stretch that starts at -2000 covers negative times, where the remainder operator in C++ gives negative results and an off-by-one-period error is easy to make.

The two milliseconds become a named constant in the test, kPastBoundaryMs, since both the millisecond sweep and the lateness runs depend on it. I write it out in the test and do not take it from SecondPulse, so that a change of the aim has to be made knowingly in both places. I also leave two things unpinned, because their intended result would still have to be checked first: which pulse a whole-second wake-up reports when it arrives in the second half of a second, and what a step does when it comes too early.

@@ -12,6 +12,10 @@
 
 // 2024-05-15 09:05:07 UTC, on a whole second.
 constexpr std::int64_t kSecond = 1715763907000;
+
+// The wake-ups aim this long after a whole or half second, so that the clock
+// has surely passed it.
+constexpr int kPastBoundaryMs = 2;
 
 TEST(SecondPulse, NextWakeUp) {
     struct Case {
@@ -47,6 +51,24 @@
     }
 }
 
+// From any millisecond the delay ends just past the next boundary and is
+// never longer than one period.
+TEST(SecondPulse, EveryDelayEndsJustPastABoundary) {
+    // Two seconds from kSecond on, and the last two before the epoch.
+    for (const std::int64_t start : {kSecond, std::int64_t{-2000}}) {
+        for (const bool half : {false, true}) {
+            const int period = half ? 500 : 1000;
+            for (int ms = 0; ms < 2000; ++ms) {
+                const int delay = SecondPulse::DelayToNextMs(start + ms, half);
+                ASSERT_GE(delay, 1) << start << " + " << ms << (half ? " half" : "");
+                ASSERT_LE(delay, period) << start << " + " << ms << (half ? " half" : "");
+                ASSERT_EQ((ms + delay) % period, kPastBoundaryMs)
+                    << start << " + " << ms << (half ? " half" : "");
+            }
+        }
+    }
+}
+
 TEST(SecondPulse, WholeOrHalfSecond) {
     struct Case {
         int msIntoSecond;
@@ -95,6 +117,14 @@
                          [this](bool whole) { m_pulses.push_back(whole); });
     }
 
+    // Moves the clock to the end of the armed delay, `lateMs` later than
+    // asked for, and takes the wake-up there.
+    void WakeUp(int lateMs = 0) {
+        ASSERT_TRUE(m_pulse.IsActive());
+        m_now += m_pulse.ArmedDelayMs() + lateMs;
+        m_pulse.Step();
+    }
+
     std::int64_t m_now = kSecond + 250;
     SecondPulse m_pulse;
     std::vector<bool> m_pulses;
@@ -120,36 +150,85 @@
     m_pulse.SetHalfSeconds(true);
     EXPECT_FALSE(m_pulse.IsActive());
     EXPECT_TRUE(m_pulses.empty());
+
+    // The next start counts from the clock as it is then, at the new rate.
+    m_now = kSecond + 5100;
+    m_pulse.Start();
+    EXPECT_EQ(m_pulse.ArmedDelayMs(), 402);
 }
 
 TEST_F(SecondPulseTest, EachWakeUpArmsTheNextAndSaysWhichItIs) {
     m_pulse.Start();
-    m_now = kSecond + 1002;
-    m_pulse.Step();
-    m_now = kSecond + 2005;  // a little late
-    m_pulse.Step();
+    WakeUp();
+    EXPECT_EQ(m_now, kSecond + 1002);
+    WakeUp(3);  // a little late
+    EXPECT_EQ(m_now, kSecond + 2005);
     EXPECT_EQ(m_pulse.ArmedDelayMs(), 997);
     EXPECT_EQ(m_pulses, (std::vector<bool>{true, true}));
 
     m_pulses.clear();
     m_pulse.SetHalfSeconds(true);
-    m_now = kSecond + 2502;
-    m_pulse.Step();
+    WakeUp();
+    EXPECT_EQ(m_now, kSecond + 2502);
     EXPECT_EQ(m_pulse.ArmedDelayMs(), 500);
-    m_now = kSecond + 3002;
-    m_pulse.Step();
-    m_now = kSecond + 3503;
-    m_pulse.Step();
+    WakeUp();
+    EXPECT_EQ(m_now, kSecond + 3002);
+    WakeUp(1);
+    EXPECT_EQ(m_now, kSecond + 3503);
     EXPECT_EQ(m_pulse.ArmedDelayMs(), 499);
     EXPECT_EQ(m_pulses, (std::vector<bool>{false, true, false}));
 
     // A wake-up that came far too late skips to the next second, once.
     m_pulses.clear();
     m_pulse.SetHalfSeconds(false);
-    m_now = kSecond + 7400;
-    m_pulse.Step();
+    WakeUp(3398);
+    EXPECT_EQ(m_now, kSecond + 7400);
     EXPECT_EQ(m_pulse.ArmedDelayMs(), 602);
     EXPECT_EQ(m_pulses, (std::vector<bool>{true}));
 }
 
+// A late wake-up shortens the next delay, so the seconds never drift.
+TEST_F(SecondPulseTest, LatenessDoesNotAddUpOverSeconds) {
+    m_pulse.Start();
+    std::int64_t boundary = kSecond;
+    for (const int late : {0, 3, 40, 0, 120, 450, 1, 0}) {
+        boundary += 1000;
+        WakeUp(late);
+        EXPECT_EQ(m_now, boundary + kPastBoundaryMs + late);
+        EXPECT_EQ(m_pulse.ArmedDelayMs(), 1000 - late);
+    }
+    EXPECT_EQ(m_pulses, std::vector<bool>(8, true));
+}
+
+TEST_F(SecondPulseTest, LatenessDoesNotAddUpOverHalfSeconds) {
+    m_pulse.SetHalfSeconds(true);
+    m_pulse.Start();
+    std::int64_t boundary = kSecond;
+    for (const int late : {0, 7, 0, 249, 30, 0}) {
+        boundary += 500;
+        WakeUp(late);
+        EXPECT_EQ(m_now, boundary + kPastBoundaryMs + late);
+        EXPECT_EQ(m_pulse.ArmedDelayMs(), 500 - late);
+    }
+    EXPECT_EQ(m_pulses, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+// A new rate counts from the moment it is set, not from the last wake-up.
+TEST_F(SecondPulseTest, RateChangesBetweenWakeUps) {
+    m_pulse.Start();
+    WakeUp();
+    m_now = kSecond + 1300;
+    m_pulse.SetHalfSeconds(true);
+    EXPECT_EQ(m_pulse.ArmedDelayMs(), 202);
+    WakeUp();
+    EXPECT_EQ(m_now, kSecond + 1502);
+
+    m_now = kSecond + 1800;
+    m_pulse.SetHalfSeconds(false);
+    EXPECT_EQ(m_pulse.ArmedDelayMs(), 202);
+    WakeUp();
+    EXPECT_EQ(m_now, kSecond + 2002);
+    EXPECT_EQ(m_pulses, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
